A cancel that arrives just after a running sync has stopped for a pause is lost. The game is still registered, yet the sync ends with a paused event and the partial download stays on disk. In that case the sync should end as cancelled and the download should be discarded, because the user's latest request was to cancel. A pause with no later cancel must behave as it does today.

finish_sync_task runs the engine, keeps its EngineResult, discards the download if the kind is Cancelled, and then calls unregister. From the moment the engine decides to return SyncError::Kind::Paused until unregister erases the entry, the game is still in active_syncs. A cancel in that window finds the entry, and cancel_sync probably just stores SyncRequest::Cancel in the control and reports success, leaving the work to the task. The task never looks at the control again, so the request has no effect.

Take a sync whose request is Pause and whose engine has returned Paused. If the request becomes Cancel before unregister runs, the present condition compares the kind with Cancelled, finds Paused, skips discard_cancelled_download, and the sync goes on to report a pause. With the new lines, the task sees Cancel while the game is still registered, replaces the result with SyncError::cancelled(), discards the download and only then unregisters. If the request is still Pause, the entry is erased and the result remains Paused, as now.

Simply reading control->request after run_engine would only narrow the window, because a cancel could still arrive between that read and the erase. The check and the erase therefore have to happen under one hold of the active_syncs mutex. The function that stores a request probably does so under the same mutex, so a cancel either comes first and is seen by the task, or comes later and finds no entry, in which case cancel_sync has to clear up by itself. That gives a function that refuses to unregister when the request is Cancel and returns whether it unregistered. It needs the same ownership test as unregister, so I move that test into a small helper that both call while the mutex is held. The deletion itself must stay outside the mutex, since Guarded forbids file work while it is held.

When a cancel is found, the entry has to stay until the download is gone, otherwise a new sync could start in a folder that is being deleted. The existing order of discard and then unregister already ensures this, so I only change the result before that point. After a plain pause, the later unregister call runs a second time. It is harmless: the entry is either absent or belongs to a new sync with a different control, and the ownership test leaves that one alone. I limit the conversion to Paused. A successful outcome has nothing left to cancel, and the other error kinds carry a reason that the user should still read.

A test should make the cancel land after the engine has chosen to pause and before the game is unregistered, then expect a final cancelled event and no staged files. Finding a deterministic hook for that moment still has to be checked. Beside it, a plain pause should still end as paused with its download kept, and an ordinary cancel should still end as cancelled.

@@ -44,10 +44,24 @@
 constexpr std::string_view kUnexpectedFailure = "The download stopped on an unexpected error. Try again.";
 
 // Removes the game's entry unless it is no longer this sync's: a new sync of the game may
-// have registered once the entry was gone.
+// have registered once the entry was gone. Called with the registry's mutex held.
+void erase_own_entry(auto& syncs, const std::string& game_id, const std::shared_ptr<SyncControl>& control) {
+    if (auto it = syncs.find(game_id); it != syncs.end() && it->second == control) syncs.erase(it);
+}
+
 void unregister(AppState& app, const std::string& game_id, const std::shared_ptr<SyncControl>& control) {
-    app.active_syncs.with([&](auto& syncs) {
-        if (auto it = syncs.find(game_id); it != syncs.end() && it->second == control) syncs.erase(it);
+    app.active_syncs.with([&](auto& syncs) { erase_own_entry(syncs, game_id, control); });
+}
+
+// Unregisters the game and returns true, unless a cancel is requested: then the entry stays
+// and the answer is false. The look and the removal share one hold of the mutex, so no
+// cancel can find the entry between them.
+bool unregister_unless_cancelled(AppState& app, const std::string& game_id,
+                                 const std::shared_ptr<SyncControl>& control) {
+    return app.active_syncs.with([&](auto& syncs) {
+        if (control->request.load() == SyncRequest::Cancel) return false;
+        erase_own_entry(syncs, game_id, control);
+        return true;
     });
 }
 
@@ -66,10 +80,19 @@
     ProgressReporter reporter(job.game_id, sink_for(in.emit), in.env.clock);
     EngineResult result = run_engine(*in.app, job, *in.control, reporter, in.env);
 
+    // A cancel may still come after the engine has stopped for a pause, while the game is
+    // registered: the latest request wins, so the sync then ends as cancelled.
+    const auto* stopped = std::get_if<SyncError>(&result);
+    if (stopped && stopped->kind == SyncError::Kind::Paused &&
+        !unregister_unless_cancelled(*in.app, job.game_id, in.control)) {
+        result = SyncError::cancelled();
+    }
+
     // A cancelled download is gone before the game leaves the registry, so a new sync of the
     // game cannot start while its folder is still being deleted.
     const auto* error = std::get_if<SyncError>(&result);
     if (error && error->kind == SyncError::Kind::Cancelled) discard_cancelled_download(*in.app, job.game_id);
+    // Changes nothing after a pause, which has unregistered the game above.
     unregister(*in.app, job.game_id, in.control);
 
     reporter.set_speed(0);
